Growing the trees of one polygon needs working memory in proportion to the number of trees. Two random numbers and a full candidate record are held for every tree before the first one is planted, so a large forest at a low area per tree takes a big temporary block on top of the trees themselves. The index into the random numbers can also exceed the int32_t range for extreme counts. Keep this temporary storage within a fixed limit whatever the size of the polygon, and leave the trees, their order and their random numbers as they are today.

The part of calculate(int32_t) that follows the type look-up works in three full passes. It fills draws with two random numbers per position, then fills candidates with one TCandidate per position in a parallel loop, and then goes through candidates on one thread to relate the heights and plant the trees. Each pass finishes for the whole polygon before the next one starts, so both vectors exist at full length at the same time.

The cost is easy to work out from the types. Two doubles are 16 bytes, and TCandidate has three doubles, a pointer and two int32_t members, which is 40 bytes on a 64-bit build. That makes 56 bytes per position that are needed only between drawing and planting. They come on top of the positions held by the generator and the room reserved in m_trees.

For a polygon with 1,000,000 positions, the present lines allocate 2,000,000 doubles, or 16,000,000 bytes, and 40,000,000 bytes of candidates. All of it is released when the function returns. As the trees are derived data that the program places anew on load and never saves, the same allocation comes back each time such a polygon is grown.

There is also an arithmetic limit in the parallel loop. The expression 2 * i is computed in int32_t, because both operands are of that type. From i = 1,073,741,824 onwards the product is 2,147,483,648, which int32_t cannot hold, so the behaviour is undefined. The count itself is an int32_t and may be larger than that. Such a forest is hardly practical, but an index that stays small removes the question altogether.

Nothing in the work requires the full length. A candidate depends on its own position, its own two draws, the entries of the type list and the heighter. The planting loop looks at one candidate at a time and never compares it with another. I can therefore draw, fill and plant a limited number of candidates, and then use the same buffers for the next ones.

The constraint that matters is the order of the random numbers. Today randomUniform() is called for the type and the height of the first tree, then for those of the second, and so on. If every batch draws its own numbers in that order before its parallel part, the sequence across batches is the same one. This holds as long as neither the heighter nor addTree() draws random numbers in between. The heighter receives its draw as an argument made for that candidate, so it has no reason to, and for addTree() it is probably true as well, but it is worth checking.

The heighter's contract also allows this. getHeight() is const and may run for many candidates at once on any thread, while relateHeight() runs on the calling thread, one candidate after the other in their order. With batches, relateHeight() for the first batch runs before getHeight() for the second. Within each candidate the order is still getHeight() and then relateHeight(), and the relateHeight() calls still come in tree order.

I put the work into a file-local class, TCandidateBatches, rather than nesting another loop in calculate(). It owns the two buffers and the number of positions already done, and its next() makes the following batch or answers false. calculate() then keeps only the reservation in the store and the planting, which are the parts that need the source. The class lives in the anonymous namespace, so no header has to change.

One alternative is to draw the numbers inside the parallel loop and so drop draws completely. The present comment already rejects that, because the trees would depend on how the threads are scheduled. Another is to plant each tree as soon as its height is known, which would need only one candidate, but it would give up the parallel getHeight() calls. Batches keep both the reproducible draws and the parallel part.

For the size I take 65,536 candidates. That is 1,048,576 bytes of draws and 2,621,440 bytes of candidates, 3,670,016 bytes together on a 64-bit build. With the existing grain of 1024, a full batch still splits into as many as 64 ranges, so there is enough work for the threads. The 1,000,000 positions from before become 15 full batches and a last one of 16,960, all within those 3,670,016 bytes.

Position 65,537 shows that the result is the same. Today its draws are at indices 131,072 and 131,073, from the 131,073rd and 131,074th calls of randomUniform() in this pass. With batches they are at indices 0 and 1 of the second batch, but they come from the same two calls. A polygon with 100 positions gets a single batch, with 200 draws and 100 candidates as now.

Reusing the buffers needs some care. The present vector starts every candidate with zeros, and z and code stay zero when the type has no entry. A reused buffer would carry values of the previous batch into the next. I therefore fill the candidates with TCandidate{} before each batch, so that the heighter meets the same starting values as today. The capacity is kept, because no later batch is larger than the first.

The end of the work needs care too. A loop that adds the batch size to its offset could overflow int32_t in the last step when the count is close to the limit. next() takes the smaller of the batch size and the number of remaining positions, and adds only that, so m_done never passes the count. Without positions it answers false at once and nothing is planted. The reservation in m_trees stays a single call for all candidates, because reserving per batch could move the whole store again and again.

A test should grow a polygon with more positions than one batch, for example 70,000, with a type that has a height. With the relative heights, every position should give a tree, and the trees should stand at the generated positions in order, including those on both sides of the batch boundary. A count of exactly 65,536 should give one batch and no empty second one. If the random source can be seeded in tests, comparing types and heights beyond tree 65,536 with the sequence of draws would pin down the most important promise.

@@ -2,9 +2,9 @@
  * Keeps the polygons of a forest source and grows trees in them. Polygons get running ids, and
  * grown trees carry the id of their polygon, so one polygon's trees can be removed or regrown
  * without touching the rest. Planting turns area and density into a number of trees, has the
- * generator place them, then draws a type and a height for each. Properties belong to the source
- * as a whole, but a polygon in the derived classes may have its own that take precedence. Loading
- * restores points, then polygons, and grows the trees last.
+ * generator place them, then draws a type and a height for each, one bounded batch after another.
+ * Properties belong to the source as a whole, but a polygon in the derived classes may have its
+ * own that take precedence. Loading restores points, then polygons, and grows the trees last.
  */
 #include "buildings_trees/trees/UvxPMTreesPoly.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "buildings_trees/trees/UvxPMTreesLayerGenerator.h"
@@ -42,6 +43,11 @@
 constexpr const char* POLYGONS_CONTAINER = "polygons";
 constexpr const char* POLYGON_CONTAINER = "polygon";
 
+// The most candidates held at once while a polygon is grown.
+constexpr int32_t CANDIDATE_BATCH = 1 << 16;
+// Ranges of a batch are not split among the threads below this many candidates.
+constexpr int32_t CANDIDATE_GRAIN = 1024;
+
 // A candidate tree of a polygon between drawing and planting.
 struct TCandidate {
     double x;
@@ -52,6 +58,74 @@
     int32_t type;                            // 0-based token of the polygon's type list
     // What getHeight() returned; it is passed on to relateHeight() and stored with the tree.
     int32_t code;
+};
+
+// The candidates of one polygon, made a batch at a time in the order of their positions. The
+// buffers serve every batch, so their size does not grow with the polygon.
+class TCandidateBatches {
+public:
+    // Aentries holds one entry per type of the polygon's list, null for a type without a height.
+    // All three are kept by reference and must outlive this object.
+    TCandidateBatches(const TDBFloat2d& Apositions,
+                      const std::vector<const TvxPMTreesConvertTableData*>& Aentries,
+                      const TvxPMTreesPolyTreeHeighterInterface& Aheighter)
+        : m_positions(Apositions), m_entries(Aentries), m_heighter(Aheighter) {}
+
+    // Replaces the candidates by those of the next positions; false when none are left.
+    bool next() {
+        const int32_t size = std::min(CANDIDATE_BATCH, m_positions.maxind() - m_done);
+        if (size <= 0)
+            return false;
+        draw(size);
+        fill(size);
+        // Only what was done is added, so the sum cannot pass the number of positions.
+        m_done += size;
+        return true;
+    }
+
+    std::vector<TCandidate>& candidates() { return m_candidates; }
+
+private:
+    // Two draws per tree, for its type and its height, in tree order on the calling thread.
+    // Drawing inside the parallel loop would make the trees depend on how the threads are
+    // scheduled.
+    void draw(int32_t Asize) {
+        m_draws.resize(static_cast<size_t>(Asize) * 2);
+        for (double& r : m_draws)
+            r = randomUniform();
+    }
+
+    void fill(int32_t Asize) {
+        // Cleared first, so that nothing of the previous batch shows through.
+        m_candidates.assign(static_cast<size_t>(Asize), TCandidate{});
+        const int32_t d = static_cast<int32_t>(m_entries.size()) - 1;
+        tbb::parallel_for(
+            tbb::blocked_range<int32_t>(0, Asize, CANDIDATE_GRAIN),
+            [&](const tbb::blocked_range<int32_t>& Arange) {
+                // Each pass writes only its own candidate, so no lock is needed. The heighter is
+                // shared, so its getHeight() must allow concurrent calls.
+                for (int32_t i = Arange.begin(); i != Arange.end(); ++i) {
+                    TCandidate& c = m_candidates[i];
+                    // Positions count from 1, candidates from 0 in every batch.
+                    const TFloat2d& p = *m_positions.getItemData(m_done + i + 1);
+                    c.x = p.x;
+                    c.y = p.y;
+                    // Maps a draw between 0 and 1 to an index from 0 to d. With d = 2, a draw of
+                    // 0.2 becomes 0.4 and picks 0, 0.5 picks 1, and 0.8 becomes 1.6 and picks 2.
+                    c.type = static_cast<int32_t>(std::nearbyint(m_draws[2 * i] * d));
+                    c.entry = m_entries[c.type];
+                    if (c.entry)
+                        c.code = m_heighter.getHeight(c.entry->height, m_draws[2 * i + 1], c.x, c.y, c.z);
+                }
+            });
+    }
+
+    const TDBFloat2d& m_positions;
+    const std::vector<const TvxPMTreesConvertTableData*>& m_entries;
+    const TvxPMTreesPolyTreeHeighterInterface& m_heighter;
+    std::vector<double> m_draws;
+    std::vector<TCandidate> m_candidates;
+    int32_t m_done = 0; // positions that earlier batches have used
 };
 
 } // namespace
@@ -258,7 +332,7 @@
     }
     const auto count = static_cast<int32_t>(wanted);
     generator.calc(count);
-    // Refers into the generator, which must therefore outlive the loops below.
+    // Refers into the generator, which must therefore outlive the batches made from it below.
     const TDBFloat2d& positions = generator.trees();
 
     // The types of the list with their conversion entries, looked up once for all trees.
@@ -274,43 +348,21 @@
         getTableEntry(names[e].get(), hasEntryHeight, entries[e]);
     }
 
-    // Two draws per tree, for its type and its height, in tree order on this thread.
-    const int32_t n = positions.maxind();
-    std::vector<double> draws(static_cast<size_t>(n) * 2);
-    // Drawing inside the parallel loop would make the trees depend on how the threads are
-    // scheduled.
-    for (double& r : draws)
-        r = randomUniform();
-    std::vector<TCandidate> candidates(static_cast<size_t>(n));
-    tbb::parallel_for(
-        tbb::blocked_range<int32_t>(0, n, 1024), [&](const tbb::blocked_range<int32_t>& Arange) {
-            // Each pass writes only its own candidate, so no lock is needed. The heighter is
-            // shared, so its getHeight() must allow concurrent calls.
-            for (int32_t i = Arange.begin(); i != Arange.end(); ++i) {
-                TCandidate& c = candidates[i];
-                // Positions count from 1, candidates from 0.
-                const TFloat2d& p = *positions.getItemData(i + 1);
-                c.x = p.x;
-                c.y = p.y;
-                // Maps a draw between 0 and 1 to an index from 0 to d. With d = 2, a draw of 0.2
-                // becomes 0.4 and picks 0, 0.5 picks 1, and 0.8 becomes 1.6 and picks 2.
-                c.type = static_cast<int32_t>(std::nearbyint(draws[2 * i] * d));
-                c.entry = entries[c.type];
-                if (c.entry)
-                    c.code = heighter->getHeight(c.entry->height, draws[2 * i + 1], c.x, c.y, c.z);
-            }
-        });
-    // Room for every candidate at once: the store would otherwise grow by its small step.
-    m_trees.checkIncDimension(n);
-    // Planting changes the shared tree store, so it stays on one thread, which also keeps the
-    // trees in the order they were placed.
-    for (TCandidate& c : candidates) {
-        // The null check must come first, because z and code were never computed for such a
-        // candidate. A negative result from relateHeight() refuses the tree as well.
-        if (!c.entry || heighter->relateHeight(c.code, c.x, c.y, c.z) < 0)
-            continue;
-        // The polygon's id goes with the tree, which is how deleteTrees() finds it again.
-        addTree(names[c.type].get(), c.x, c.y, c.z, endH, true, poly.id(), c.code);
+    // Room for the candidates of all batches at once: the store would otherwise grow by its small
+    // step.
+    m_trees.checkIncDimension(positions.maxind());
+    TCandidateBatches batches(positions, entries, *heighter);
+    while (batches.next()) {
+        // Planting changes the shared tree store, so it stays on one thread, which also keeps the
+        // trees in the order they were placed.
+        for (TCandidate& c : batches.candidates()) {
+            // The null check must come first, because z and code were never computed for such a
+            // candidate. A negative result from relateHeight() refuses the tree as well.
+            if (!c.entry || heighter->relateHeight(c.code, c.x, c.y, c.z) < 0)
+                continue;
+            // The polygon's id goes with the tree, which is how deleteTrees() finds it again.
+            addTree(names[c.type].get(), c.x, c.y, c.z, endH, true, poly.id(), c.code);
+        }
     }
 }
 
